Inserting a name that the index already holds is meant to be a no-op: the old position stays and the result is false. Today such a call can still do real work. When the node block is full it grows and every node moves, and a very long name is copied out only to be thrown away. The call can therefore run out of memory with nothing to store, and pointers obtained for inspection go stale although the tree has not changed. A refused insert should take no memory and move no node. Inserting new names must behave as before.

The contract of Insert is that a name already present keeps its position and the result is false. The header also promises that node pointers handed out for inspection stay valid until the tree next changes. A refused insert does not change the tree, so a caller may fairly expect it to leave the nodes where they are and to need no memory.

The present Insert breaks that expectation through the order of its steps. It calls farena.Ensure first, then makes an out-of-line copy if the name does not fit inline, and only then lets InsertStep compare names. By the time InsertStep finds an equal name, the block may already have been replaced and the copy already made. The copy is given back through qjpool::Free, but the growth is not undone.

A small example shows it. A node for a one-unit name takes 3 units of 8 bytes: 2 for the head and 1 for the name. The sentinel also takes 3, so a fresh tree holding only "a" at position 0 has Used at 6. Suppose its Capacity is 8. Insert(u"a", 5) asks Ensure for 3 more units, 6 + 3 is 9, which exceeds 8, and the block grows. InsertStep then finds "a" at the root and the result is false. Position 0 survives, but the root node now lives at another address, and if the pool could not supply the new block the caller gets std::bad_alloc instead of false.

The second case concerns long names. FitsInline accepts fewer than 0xFFFFFF units, so a name of 16,777,215 units is kept out of line. Inserting such a name twice makes Arena::CopyOut copy about 32 MB the second time, only for the block to be freed a moment later. Names of that length are rare, but the cause is the same and one check covers both cases.

The existing order has a good reason behind it. InsertStep recurses with Link& t referring into the block, so the block must not move during the descent. I therefore cannot postpone Ensure until InsertStep reaches an empty link. The presence check has to come before Ensure, as a walk of its own that holds no reference across the growth.

The obvious answer is to look the name up at the start of every Insert. That would compare names along the path twice for each new name, and the reader reserves room for an object's names and then inserts them one after another. With the room already there, a second walk gains nothing: InsertStep finds the equal name itself and nothing has been allocated. So I want the extra walk only when going on would take something from the pool.

That condition is a small helper, HasPlace. It is true when the name fits inline and Used() plus NodeUnits(size) is at most Capacity(), which is the same sum and the same comparison that Ensure makes. If HasPlace is true for a tree that has a root, Ensure returns at once and no copy is made. If it is false, Insert searches first and returns false when the name is found. A new name that finds the block full pays for one additional walk, which is small beside copying all the live nodes.

For the search I could call IndexOf and test for a non-negative result. But IndexOf returns -1 for an absent name, and Insert accepts any std::int32_t as a position, so a stored negative position would be ambiguous. I prefer a function that answers with the node's link, where 0 is the sentinel and can never be a named node. The loop in IndexOf already does this walk, so I move it into FindLink and let IndexOf read the key from the link it gets back. The prefetching moves with it, and IndexOf still returns the key of the equal node or -1.

FindLink sits in the unnamed namespace and takes the arena and the root link as parameters, because the class declaration stays as it is. It uses std::uint32_t rather than Link, since Link is a private name of the class. The type is the same, so no conversion takes place.

An empty tree needs no special branch. With froot at 0, FindLink returns 0 without looking at any name, and Insert goes on to Ensure as it does now. If room was reserved beforehand, HasPlace may already be true and the search is skipped. In both cases the first name is stored in the same way as before.

Once the check is in place, an out-of-line copy is only made for a name known to be absent. HasPlace is false for every name that does not fit inline, so such a name is always searched for first. InsertStep then always reaches an empty link and gives the copy to a new node. The branch that frees an unused copy has no case left to handle, so Insert can return the result of InsertStep directly, with a comment saying why the copy cannot be lost.

InsertStep can still meet an equal name when the place was ready. At present it sets result to false and still runs Skew and Split at every level on the way back. They find nothing to do in a balanced tree, but they read the levels of further nodes for no purpose. I make it return false on equality and pass that straight up, and rebalance only after a node has been added. For an added name the sequence stays Skew(t), then Split(t) at each level, so the shape of the tree and the root level that counters reports do not change.

With the new order the first example goes differently. HasPlace sees 9 against 8 and is false, FindLink finds "a", and Insert returns false with the root at its old address and position 0 intact. If Capacity were 12, HasPlace would be true, Ensure would return at once, and InsertStep would report the equal name after one comparison. Insert(u"b", 1) at Capacity 8 finds no such name, grows the block as today and returns true. Running out of memory for a new name still raises std::bad_alloc.

A test should fill a tree name by name and, after each addition, insert all the present names again with other positions. Each repeat must return false, leave IndexOf unchanged and leave Root() at the same address, which catches the growth at whatever size the block happens to fill. A second test should repeat a name of 0xFFFFFF units while the pool's chunk source is made to fail, and expect false rather than an exception. The cases for new names, including an empty name and the first name after Reserve, should keep their present expectations.

@@ -24,40 +24,54 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-}  // namespace
-
-TqjBalTree::~TqjBalTree() { Clear(); }
-
-std::int32_t TqjBalTree::IndexOf(std::u16string_view ws) const noexcept {
-  Link t = froot;
+// The link of the node named ws in the tree under `root`, or 0 (the sentinel) when the name is absent.
+inline std::uint32_t FindLink(const qjnames::Arena& arena, std::uint32_t root, std::u16string_view ws) noexcept {
+  std::uint32_t t = root;
   while (t != 0) {
-    const TqjBalNode& n = N(t);
+    const TqjBalNode& n = *arena.At(t);
 #if defined(__GNUC__)
     // In a large index the nodes below lie outside the caches: both children start on their way while this
     // node's name is compared. A node and its name may straddle two cache lines.
-    const char* l = reinterpret_cast<const char*>(farena.At(n.left));
-    const char* r = reinterpret_cast<const char*>(farena.At(n.right));
+    const char* l = reinterpret_cast<const char*>(arena.At(n.left));
+    const char* r = reinterpret_cast<const char*>(arena.At(n.right));
     __builtin_prefetch(l);
     __builtin_prefetch(l + 63);
     __builtin_prefetch(r);
     __builtin_prefetch(r + 63);
 #endif
     const int c = CompareNames(ws, qjnames::NameOf(n));
-    if (c == 0) return n.key;
+    if (c == 0) break;
     t = c < 0 ? n.left : n.right;
   }
-  return -1;
+  return t;
+}
+
+// Whether the block has a place ready for a name of `size` units: the name is kept in its node, and the node
+// fits without growing the block. Otherwise storing the name takes memory from the pool.
+inline bool HasPlace(const qjnames::Arena& arena, std::size_t size) noexcept {
+  return qjnames::FitsInline(size) && arena.Used() + qjnames::NodeUnits(size) <= arena.Capacity();
+}
+
+}  // namespace
+
+TqjBalTree::~TqjBalTree() { Clear(); }
+
+std::int32_t TqjBalTree::IndexOf(std::u16string_view ws) const noexcept {
+  const Link t = FindLink(farena, froot, ws);
+  return t != 0 ? N(t).key : -1;
 }
 
 bool TqjBalTree::Insert(std::u16string_view ws, std::int32_t x) { return Insert(ws, x, qjpool::ThreadCursor()); }
 
 bool TqjBalTree::Insert(std::u16string_view ws, std::int32_t x, qjpool::Cursor& cursor) {
-  // Room first: the descent holds references into the block, which must not move under it.
+  // A name already present is refused before anything is taken from the pool, so that the nodes stay where
+  // they are. With a place ready nothing is taken: InsertStep meets the equal name itself, in a single walk.
+  if (!HasPlace(farena, ws.size()) && FindLink(farena, froot, ws) != 0) return false;
+  // Room before the descent: it holds references into the block, which must not move under it.
   farena.Ensure(qjnames::NodeUnits(ws.size()), froot, cursor);
   const qjnames::LongName* outOfLine = qjnames::FitsInline(ws.size()) ? nullptr : qjnames::Arena::CopyOut(ws, cursor);
-  const bool added = InsertStep(froot, ws, x, outOfLine);
-  if (!added) qjpool::Free(const_cast<qjnames::LongName*>(outOfLine));
-  return added;
+  // A name with an out-of-line copy is known to be absent here, so a new node always takes the copy over.
+  return InsertStep(froot, ws, x, outOfLine);
 }
 
 bool TqjBalTree::InsertStep(Link& t, std::u16string_view ws, std::int32_t x, const qjnames::LongName* outOfLine) {
@@ -66,15 +80,12 @@
     return true;
   }
   const int c = CompareNames(ws, qjnames::NameOf(N(t)));
-  bool result = false;
-  if (c < 0) {
-    result = InsertStep(N(t).left, ws, x, outOfLine);
-  } else if (c > 0) {
-    result = InsertStep(N(t).right, ws, x, outOfLine);
-  }
+  if (c == 0) return false;
+  // A refused name has changed nothing below, so there is nothing to rebalance on the way back.
+  if (!InsertStep(c < 0 ? N(t).left : N(t).right, ws, x, outOfLine)) return false;
   Skew(t);
   Split(t);
-  return result;
+  return true;
 }
 
 bool TqjBalTree::Delete(std::u16string_view ws) {
